The prefs fuzz target parses the input bytes as stored lists and as a stored record, then throws the results away. A list read with the wrong elements, or a default returned where the text did fit, therefore goes unnoticed unless the process crashes or hangs. Make the target judge these reads. For the same text, a list or record read with a default must agree with the read without one, or be that default where the text gives nothing. The value must also read back equal after being stored again. Cover lists of records as well.

The text half of this target calls the list getter for five element types and the object getter for Record, and it ignores everything they return. The comment above Record says so openly: the results are dropped, so this half can only fail by crashing or hanging. The economy half already checks its results against limits, so the two halves are uneven. The fuzzer spends effort producing text that parses, and nobody looks at what the parse yields.

The difficulty is finding an expected value for arbitrary bytes. I could parse the text a second time inside the target and compare, but that would copy the rules of ExtendedPrefs into the test, and the copy could carry the same mistakes. Two properties need no second parser. The first is that the read with a default and the read without one see the same text, so they must agree whenever that text fits the type. The second is that a value which came out of the store must survive being put back.

The first property needs care, because the list getter without a default returns an empty list both for a stored empty list and for text it cannot use. The check therefore accepts two outcomes: the list read with a default equals the plain one, or the plain one is empty and the other is exactly the default. This is slightly lenient, since a stored empty list that came back as the default would pass. Any other mixture fails, for instance a partly filled list from text that was refused halfway through.

Records allow a sharper check, because the object getter returns a null pointer when it has nothing. If the plain read gives a record, the read with a default must give an equal one. If the plain read gives null, the read with a default may give null or the default. Null has to stay allowed there, because the template in ExtendedPrefs treats empty text and JSON null as no object even when a default is supplied. Demanding the default in that case would report intended behaviour as a fault.

Take the bytes `{"list":[7,2.9]}`. Today GetList<int> converts them to 7 and 2, and the vector is discarded. With the checks, both reads must give 7 and 2, and after SetList under "again" the next GetList<int> must give 7 and 2 once more. Now take the bytes `hello`, which are not JSON. Today this is again an ignored empty list. With the checks, the plain list is empty, the other must be the single default element, the lowest int, and that element must then survive being stored.

For a record, `{"count":3}` is the interesting input. The object getter fills count with 3 and leaves the other members at the initial values of Record. With the checks, the read that was given a default must produce the same record, so the caller's name or slots must not leak into the missing members. The current default, `Record{}`, cannot reveal such a leak, because it equals those initial values. I therefore want a default in which every member differs from its initial value, and FullRecord builds one.

The list defaults deserve the same thought. Whenever the text does not fit, the default is the value that gets stored again, so it should be a demanding one. I use the lowest int, the lowest std::int64_t and the highest std::uint8_t, since the ends of a type are where a range check tends to be off by one. The float default stays at 1.0f. A list of Record joins the others because the header states that a record is storable as a list element, and no call in this group reads one.

Exact equality is safe for floats here. JSON text has no NaN, and the header refuses numbers outside the range of float before converting them, so the floats in lists and in share are finite. A float widened to double and written by the JSON library should read back as the same float, and negative zero compares equal to zero in any case. Strings that pass the parser are valid UTF-8, so writing them out again should not throw. Record needs an equality operator, and a defaulted one compares all five members and will follow any member added later.

I leave the vector, colour and quaternion reads as they are. Their parsing is not in the templates of the header, so whether they hold only finite values still has to be checked before equality can be demanded of them. The comment must say that these results alone are dropped. Storing again goes under a separate key, "again", so the input text under "k" stays in place for the next getter. The store is emptied at the start of every input, so nothing carries over to the next one.

The list check is one template over the element type, and the record check is a function of its own, because null is a possible result only there. Both need ExtendedPrefs, so the using declaration moves from the entry point to the unnamed namespace. Everything in the economy half keeps its order and its checks. The target itself is the test, so its seeds should include a fitting list, a record with missing members, plain `null` and text that is not JSON, which together reach each branch.

@@ -1,6 +1,11 @@
 // Typed reads of stored text and stored numbers: whatever a key holds, every typed get returns a
-// value (the default when the text does not fit) and every economy value comes back in range.
+// value (the default when the text does not fit), lists and records read back equal once stored
+// again, and every economy value comes back in range.
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -11,8 +16,10 @@
 namespace {
 
 // One input is used twice. First its bytes become the text under the single key "k", and each
-// typed getter parses that text; the results are dropped, so this half can only fail by crashing
-// or hanging. Then the same bytes are cut into 32-bit numbers, stored under the economy keys and
+// typed getter parses that text. The vectors, the colour and the rotation are dropped, so those
+// reads can only fail by crashing or hanging; lists and records are read with and without a
+// default, compared, and stored again under "again", where they have to read back equal.
+// Then the same bytes are cut into 32-bit numbers, stored under the economy keys and
 // read back, and those results are checked against their limits. Both halves share the static
 // preference store, which is emptied at the start of every input. Record gives the object getter a
 // text, an int, a float, a list and a bool to fill.
@@ -22,6 +29,7 @@
   float share = 0;
   std::vector<int> slots;
   bool on = false;
+  bool operator==(const Record&) const = default;
   DOVRANE_SERIALISABLE(Record, name, count, share, slots, on)
 };
 
@@ -30,10 +38,48 @@
   return *engine;
 }
 
+using Dovrane::ExtendedPrefs;
+
+// A default whose every member differs from a new Record's, so that the two cannot be confused.
+Record FullRecord() {
+  Record r;
+  r.name = "default";
+  r.count = -1;
+  r.share = 0.5f;
+  r.slots = {1, 2};
+  r.on = true;
+  return r;
+}
+
+// Text that fits gives the same list with and without a default; other text gives the default, or
+// an empty list without one.
+template <class T>
+void CheckList(const std::vector<T>& fallback) {
+  const std::vector<T> plain = ExtendedPrefs::GetList<T>("k");
+  const std::vector<T> read = ExtendedPrefs::GetList<T>("k", fallback);
+  HOLDLINE_FUZZ_CHECK(read == plain || (plain.empty() && read == fallback));
+  ExtendedPrefs::SetList("again", read);
+  HOLDLINE_FUZZ_CHECK(ExtendedPrefs::GetList<T>("again") == read);
+}
+
+// The same for a record, except that empty text and JSON null give no object even with a default.
+void CheckRecord(const Record& fallback) {
+  const std::shared_ptr<Record> plain = ExtendedPrefs::GetObject<Record>("k");
+  const std::shared_ptr<Record> read = ExtendedPrefs::GetObject<Record>("k", fallback);
+  if (plain) {
+    HOLDLINE_FUZZ_CHECK(read && *read == *plain);
+  } else {
+    HOLDLINE_FUZZ_CHECK(!read || *read == fallback);
+  }
+  if (!read) return;
+  ExtendedPrefs::SetObject("again", *read);
+  const std::shared_ptr<Record> again = ExtendedPrefs::GetObject<Record>("again");
+  HOLDLINE_FUZZ_CHECK(again && *again == *read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Dovrane::ExtendedPrefs;
   namespace Values = Dovrane::StoredValues;
   Running();
   engine::LogCapture quiet;
@@ -45,13 +91,14 @@
   ExtendedPrefs::GetVector4("k");
   ExtendedPrefs::GetColor("k");
   ExtendedPrefs::GetQuaternion("k");
-  ExtendedPrefs::GetList<int>("k");
-  ExtendedPrefs::GetList<float>("k", {1.0f});
-  ExtendedPrefs::GetList<std::string>("k");
-  ExtendedPrefs::GetList<std::uint8_t>("k");
-  ExtendedPrefs::GetList<std::int64_t>("k");
-  ExtendedPrefs::GetObject<Record>("k");
-  ExtendedPrefs::GetObject<Record>("k", Record{});
+  // The integer defaults are the ends of their types: they are stored again when the text is bad.
+  CheckList<int>({std::numeric_limits<int>::lowest()});
+  CheckList<float>({1.0f});
+  CheckList<std::string>({"none"});
+  CheckList<std::uint8_t>({std::numeric_limits<std::uint8_t>::max()});
+  CheckList<std::int64_t>({std::numeric_limits<std::int64_t>::lowest()});
+  CheckList<Record>({FullRecord()});
+  CheckRecord(FullRecord());
 
   // The same bytes as stored numbers of the economy keys.
   const char* const keys[] = {"TotalBus", "CurrentCapacity", "SpeedPrice", "CapacityPrice", "BusPrice",
